The dialogue tests mostly check one reaction at a time. The take-back cases set the length of the last commit by hand, and the backspace cases hand the key in at the start. As a result, nothing checks how commits, take-backs and backspaces follow one another within a single dialogue. We want coverage of a second commit, a take-back after commits (also when repeated), and a backspace after a commit. Runs that end with RETURN should also fail unless each queued key was sent to the input method exactly once. Existing checks must stay.

The dialogue is a loop: it acts on an answer, reads the next key, sends it, and acts on the next answer. The present tests mostly look at one turn of that loop. `run_then_return` takes a status and a passed-back key, queues a single RETURN whose answer passes the key back, and calls `run_dialogue`. The reaction under test is therefore always the first one, and it starts from a state that the test has prepared.

That matters most for the take-back. The table writes `last_commit_length` into `engine_state()` itself, with values 10 and 0, and then checks how much of "abcdefghijkl" is left. This shows that the take-back uses the length correctly, but not that the length is right after real commits. `CommitsAreCollectedAndShownAtTheEngineCursor` does check that the length is 2 after "CD", but it has only one commit, so it cannot tell a length that is replaced from one that is added up.

A concrete sequence shows the gap. The text starts as "AB" with the cursor at column 3, and the input method commits "CD", then "E", and then reports `ATOK_TAKE_BACK`. The right result is "ABCD" with the cursor at column 5, because only "E" is the last commit. If the length were added up to 3, the take-back would leave "AB". If it stayed at 2 from the first commit, it would leave "ABC". The present tests would notice neither mistake, because the one checks a single commit and the other supplies its own length.

The new take-back test runs exactly this sequence and expects "ABCD", column 5 and a `last_commit_length` of 0. It runs it once with one take-back and once with two. The second take-back must change nothing, since the length has been cleared. The existing table already says this in a comment, but it only checks the cleared field and never takes back a second time after a commit.

A separate test covers the two commits without a take-back. With "CD" and "E" the text becomes "ABCDE", and the screen shows "CDE" from screen column 5. The cursor goes from 3 to 5 to 6, and the last commit length is 1. If this test and the take-back test fail together, the fault is in collecting commits. If only the take-back test fails, the fault is in the take-back.

The third sequence is a backspace passed back after a commit. The commit is "C" followed by あ, which is one single-byte and one two-byte character. From column 3 the cursor moves three cells to column 6, and the backspace removes あ and takes the cursor back two cells to column 4. The text must be "ABC" and the three cells from screen column 5 must read "C" and two blanks. The mixed widths are deliberate: a backspace that removed one byte, or the whole commit, would give a different text.

These sequences are awkward to write with the fixture as it is. Each key needs a `press` and each answer needs an `atok_.answer`, and the reader has to match the two queues by counting. With one key that is harmless, but with four strokes it invites mistakes. I therefore want one call, `stroke`, that queues a key together with its answer. Two small functions, `passes_back` and `commits`, build the two kinds of answers that the tests keep spelling out.

I considered a table of whole scripts, with a vector of strokes per row, but decided against it. The three sequences check different things, such as the screen, the cursor or the commit length, and a common row would need fields that most rows leave empty. Plain calls in the order in which the user types are easier to read, and `stroke` is enough to keep them short.

`run_then_return` remains the way to run a dialogue that ends with RETURN, but it now does more. It queues the RETURN behind any strokes that the test has already queued, so the same function serves both the single-reaction tables and the new sequences. It takes the starting text as a string, copies it into a buffer of `LINE_TEXT_SIZE` bytes and returns the result code together with the final text. The tests that use it no longer need buffers of their own. The display flags become a last parameter that defaults to 0, because only the composition test passes 0x80.

The function also gets a check that the present tests lack. After the call, the number of keys sent to the input method must equal the number that were queued, and the keyboard queue must be empty. Today, `UnknownPassedKeyAndUnansweredReturnWaitForTheNextKey` counts the sent keys, but the backspace and take-back tables do not. All their cases share one machine, so a dialogue that stopped early would leave its RETURN and the answer for the next case, where the failure would be hard to understand. With the check, the case that goes wrong reports it itself.

The count has to be a difference, not a total. `sent()` keeps every key since the machine was built, so in a table the second case would otherwise see the keys of the first. The composition test also calls `send_key` itself before the dialogue starts. For these reasons the function takes the size of `sent()` just before the run and compares only what is added. In the test with two RETURN keys the total of 2 still holds, and I keep that explicit check.

The other existing tests keep what they check. The backspace table still compares the result, the text and the cursor. The take-back table currently checks only the length of the remaining text, and since the text now comes back as a string, I compare it with the first `left` characters of "abcdefghijkl". That covers the length and also catches a take-back that removed bytes from the wrong end. `insert_typing` calls the dialogue by itself, so its test only uses `stroke` for its two keys.

In the sequences, the take-back is queued with the backspace key code. The code has no influence on the scripted answer, because the fake input method replies with whatever comes next in its queue, and the status `ATOK_TAKE_BACK` decides the reaction. I assume that `run_dialogue` treats a status from a key call in the same way as the status it is given at the start. That is very probably so, since commits already arrive by both routes in the present tests, but it is the first thing to check if a new test fails.

On the include side, `std::strcpy` and `std::strlen` are no longer needed once the text is a `std::string`, so `<string>` takes the place of `<cstring>`. Nothing outside the tests changes. The new cases describe what the dialogue should already do: a take-back removes the last commit, and a backspace removes the last character.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "src/atok/atok_interface.h"
 #include "src/driver/options.h"
@@ -26,16 +26,46 @@
 constexpr uint16_t kRet = 0x1C0D;
 constexpr uint16_t kBs = 0x0E08;
 
+// The answer to a key that the input method does not use and passes back as `key`.
+ScriptedAnswer passes_back(uint16_t key) {
+  return ScriptedAnswer{}.with_status(ATOK_PASSED).with_passed(key);
+}
+
+// The answer to a key that commits `text` (Shift_JIS).
+ScriptedAnswer commits(const std::string& text) {
+  return ScriptedAnswer{}.with_status(ATOK_COMMITTED).with_commit(text);
+}
+
+// What a dialogue leaves for its caller: the result code and the text.
+struct Outcome {
+  int16_t result;
+  std::string text;
+};
+
 class DialogueTest : public EngineTest {
  protected:
-  // Runs a dialogue that starts with `status`/`passed` and ends with the user's RETURN.
-  int16_t run_then_return(uint16_t status, uint16_t passed, char* text) {
-    // The status under test does not end the dialogue by itself, so one RETURN is queued, and its
-    // answer passes the key back, which does.
-    press(kRet);
-    atok_.answer(ScriptedAnswer{}.with_status(ATOK_PASSED).with_passed(kRet));
+  // Queues a key together with the input method's answer to it, so that the two stay in step.
+  void stroke(uint16_t key, const ScriptedAnswer& answer) {
+    press(key);
+    atok_.answer(answer);
+  }
+
+  // Runs a dialogue on `text` that starts with `status`/`passed`, goes through the strokes queued
+  // so far and ends with the user's RETURN. Each queued key must be sent on exactly once.
+  Outcome run_then_return(uint16_t status, uint16_t passed, const std::string& text,
+                          uint16_t flags = 0) {
+    // Nothing before it ends the dialogue, so one RETURN is queued last, and its answer passes the
+    // key back, which does.
+    stroke(kRet, passes_back(kRet));
+    const size_t queued = machine_.keyboard().size();
+    const size_t sent_before = atok_.sent().size();
     char commit[LINE_TEXT_SIZE] = {};
-    return run_dialogue(status, 0, passed, commit, text);
+    char buffer[LINE_TEXT_SIZE] = {};
+    text.copy(buffer, LINE_TEXT_SIZE - 1);
+    const int16_t result = run_dialogue(status, flags, passed, commit, buffer);
+    EXPECT_EQ(atok_.sent().size() - sent_before, queued);
+    EXPECT_TRUE(machine_.keyboard().empty());
+    return {result, buffer};
   }
 };
 
@@ -62,10 +92,9 @@
     SCOPED_TRACE(c.name);
     engine_state().conv_column = c.column;
     engine_state().conv_row = c.row;
-    char text[LINE_TEXT_SIZE];
-    std::strcpy(text, c.text.c_str());
-    EXPECT_EQ(run_then_return(ATOK_PASSED, kBs, text), LINE_NEXT);
-    EXPECT_EQ(std::string(text), c.left);
+    const Outcome outcome = run_then_return(ATOK_PASSED, kBs, c.text);
+    EXPECT_EQ(outcome.result, LINE_NEXT);
+    EXPECT_EQ(outcome.text, c.left);
     EXPECT_EQ(engine_state().conv_column, c.new_column);
     EXPECT_EQ(engine_state().conv_row, c.new_row);
   }
@@ -76,9 +105,7 @@
   machine_.memory().set_word(0xA000, static_cast<uint16_t>(6 * 160 + (74 + 2 - 1) * 2), 'Q');
   engine_state().conv_column = 1;
   engine_state().conv_row = 2;
-  char text[LINE_TEXT_SIZE];
-  std::strcpy(text, sjis("あ").c_str());
-  run_then_return(ATOK_PASSED, kBs, text);
+  run_then_return(ATOK_PASSED, kBs, sjis("あ"));
   EXPECT_EQ(cell(77, 7), 0x20);  // column 75 of the area
   EXPECT_EQ(cell(78, 7), 0x20);
 }
@@ -94,9 +121,10 @@
     engine_state().conv_column = c.column;
     engine_state().conv_row = c.row;
     engine_state().last_commit_length = c.length;
-    char text[LINE_TEXT_SIZE] = "abcdefghijkl";
-    EXPECT_EQ(run_then_return(ATOK_TAKE_BACK, 0, text), LINE_NEXT);
-    EXPECT_EQ(std::strlen(text), c.left);
+    const std::string text = "abcdefghijkl";
+    const Outcome outcome = run_then_return(ATOK_TAKE_BACK, 0, text);
+    EXPECT_EQ(outcome.result, LINE_NEXT);
+    EXPECT_EQ(outcome.text, text.substr(0, c.left));
     EXPECT_EQ(engine_state().conv_column, c.new_column);
     EXPECT_EQ(engine_state().conv_row, c.new_row);
     // Cleared so that taking back again cannot remove older text.
@@ -123,31 +151,66 @@
 
 TEST_F(DialogueTest, UnknownPassedKeyAndUnansweredReturnWaitForTheNextKey) {
   // The first RETURN is answered with "nothing to do": it does not end the dialogue.
-  press(kRet);
-  atok_.answer(ScriptedAnswer{}.with_status(0));
-  press(kRet);
-  atok_.answer(ScriptedAnswer{}.with_status(ATOK_PASSED).with_passed(kRet));
-  char commit[LINE_TEXT_SIZE] = {};
-  char text[LINE_TEXT_SIZE] = {};
-  EXPECT_EQ(run_dialogue(ATOK_PASSED, 0, 0x3441, commit, text), LINE_NEXT);
+  stroke(kRet, ScriptedAnswer{}.with_status(0));
+  EXPECT_EQ(run_then_return(ATOK_PASSED, 0x3441, "").result, LINE_NEXT);
   EXPECT_EQ(atok_.sent().size(), 2u);
 }
 
 TEST_F(DialogueTest, CommitsAreCollectedAndShownAtTheEngineCursor) {
-  press(kRet);
-  atok_.answer(ScriptedAnswer{}.with_status(ATOK_COMMITTED).with_commit("CD"));
-  press(kRet);
-  atok_.answer(ScriptedAnswer{}.with_status(ATOK_PASSED).with_passed(kRet));
-  char commit[LINE_TEXT_SIZE] = {};
-  char text[LINE_TEXT_SIZE] = "AB";
+  stroke(kRet, commits("CD"));
   // Area column 3 is screen column 5, where CD must appear; the cursor then moves on by two cells
   // to area column 5.
   engine_state().conv_column = 3;
-  EXPECT_EQ(run_dialogue(0, 0, 0, commit, text), LINE_NEXT);
-  EXPECT_STREQ(text, "ABCD");
+  const Outcome outcome = run_then_return(0, 0, "AB");
+  EXPECT_EQ(outcome.result, LINE_NEXT);
+  EXPECT_EQ(outcome.text, "ABCD");
   EXPECT_EQ(row_text(5, 7, 2), "CD");
   EXPECT_EQ(engine_state().conv_column, 5);
   EXPECT_EQ(engine_state().last_commit_length, 2);
+}
+
+TEST_F(DialogueTest, SecondCommitFollowsTheFirstAndBecomesTheLastOne) {
+  stroke(kRet, commits("CD"));
+  stroke(kRet, commits("E"));
+  engine_state().conv_column = 3;
+  const Outcome outcome = run_then_return(0, 0, "AB");
+  EXPECT_EQ(outcome.result, LINE_NEXT);
+  EXPECT_EQ(outcome.text, "ABCDE");
+  EXPECT_EQ(row_text(5, 7, 3), "CDE");
+  EXPECT_EQ(engine_state().conv_column, 6);
+  // The length of E alone, not of both commits.
+  EXPECT_EQ(engine_state().last_commit_length, 1);
+}
+
+TEST_F(DialogueTest, TakeBackAfterTwoCommitsRemovesTheSecondOnly) {
+  // A second take-back finds no last commit any more and must leave CD alone.
+  for (int take_backs : {1, 2}) {
+    SCOPED_TRACE(take_backs);
+    engine_state() = {};
+    engine_state().conv_column = 3;
+    stroke(kRet, commits("CD"));
+    stroke(kRet, commits("E"));
+    for (int i = 0; i < take_backs; ++i) {
+      stroke(kBs, ScriptedAnswer{}.with_status(ATOK_TAKE_BACK));
+    }
+    const Outcome outcome = run_then_return(0, 0, "AB");
+    EXPECT_EQ(outcome.result, LINE_NEXT);
+    EXPECT_EQ(outcome.text, "ABCD");
+    EXPECT_EQ(engine_state().conv_column, 5);
+    EXPECT_EQ(engine_state().last_commit_length, 0);
+  }
+}
+
+TEST_F(DialogueTest, BackspaceAfterACommitRemovesItsLastCharacter) {
+  stroke(kRet, commits("C" + sjis("あ")));
+  stroke(kBs, passes_back(kBs));
+  engine_state().conv_column = 3;
+  const Outcome outcome = run_then_return(0, 0, "AB");
+  EXPECT_EQ(outcome.result, LINE_NEXT);
+  EXPECT_EQ(outcome.text, "ABC");
+  // Three cells on with the commit, two back with the two-byte character.
+  EXPECT_EQ(engine_state().conv_column, 4);
+  EXPECT_EQ(row_text(5, 7, 3), "C  ");
 }
 
 TEST_F(DialogueTest, ShorterCompositionWipesTheOldTailUnlessACommitCameWithIt) {
@@ -161,11 +224,7 @@
     engine_state().last_composition_length = 3;
     atok_.answer(ScriptedAnswer{}.with_composition("k"));
     send_key(0x2561, 0);  // the composition is now "k"
-    press(kRet);
-    atok_.answer(ScriptedAnswer{}.with_status(ATOK_PASSED).with_passed(kRet));
-    char commit[LINE_TEXT_SIZE] = {};
-    char text[LINE_TEXT_SIZE] = {};
-    run_dialogue(committed ? ATOK_COMMITTED : 0, 0x80, 0, commit, text);
+    run_then_return(committed ? ATOK_COMMITTED : 0, 0, "", 0x80);
     EXPECT_EQ(row_text(3, 7, 3), committed ? "kyz" : "k  ");
   }
 }
@@ -190,10 +249,8 @@
 }
 
 TEST_F(DialogueTest, InsertTypingStartsFromAnEmptyResultAtTheAreaStart) {
-  press(0x1D61);
-  atok_.answer(ScriptedAnswer{}.with_status(ATOK_COMMITTED).with_commit("a"));
-  press(kRet);
-  atok_.answer(ScriptedAnswer{}.with_status(ATOK_PASSED).with_passed(kRet));
+  stroke(0x1D61, commits("a"));
+  stroke(kRet, passes_back(kRet));
   char result[LINE_TEXT_SIZE] = "old";
   EXPECT_EQ(insert_typing(result), LINE_NEXT);
   EXPECT_STREQ(result, "a");
